Several insert command tests can pass without proving what they claim, or fail for an unrelated reason. The malformed paste test accepts the text the note was opened with. The undo test accepts any stored text that differs, and checks no stored text after the page's buttons. The tool test assumes the picture is the last block. A failed wait in the recording test leaves file writes failing for later tests, and its name check breaks at midnight. Make these checks hold the result they describe, so that a failure points at its real cause.

These tests drive the note page's insert commands and its paste, and they mostly read two things: the document's nodes through `kinds()` or `shown()`, and the stored text through `storedContent()`. The trouble lies in the checks rather than in the page. Some hold before the action under test has had any effect, and some depend on conditions that have nothing to do with the command.

The clearest case is the paste of text that is not well formed. It ends by waiting until the stored content contains "开头". The note is opened with exactly that text, so with a stored content of "开头" the present condition is true on its first evaluation, before any save. If the malformed lines were never stored, this check would still pass.

The new condition also requires the letter "b", which comes from the last pasted line and does not occur in the opened text. With "开头" the present check gives true, while the new one gives false and keeps waiting. Once the saved text holds the pasted list line as well, it gives true. I ask for the letter alone and not for "- b", because the stored markdown may write a list marker differently. The exact treatment of the NUL character and the lone surrogates is not something this test should fix either.

The undo test has a subtler form of the same problem. After Ctrl+Z it waits until `storedContent()` differs from `pastedContent`. A stored text that has lost the paste passes, but so does an empty text or one that has lost the user's typing. `shown()` compares the document with its state before the paste, yet it says nothing about what the note stores, and the stored text is what survives closing the note.

I therefore give each case a `mark`, a piece of text that only the paste brings in: the sentence, the heading's words, or ".png" for the picture. Beside it, `own` is what the note held before the paste, "开头" or "开头ab" when something was typed first. The local `stores` waits until the stored text contains `own` and has or lacks `mark`, as asked.

Take the plain text case after typing. If an undo stored "开头" and dropped "ab", the present inequality would be true, because "开头" is not the pasted content. Under the new lines `stores(false)` looks for "开头ab", does not find it and fails. With "开头ab" stored and no "普通的一句话" in it, both checks pass.

The snapshot in `pastedContent` is taken straight after `pasteDone`, and it is possible that the text save has not run by then. I considered waiting for the save before the first undo, but that would change the scenario: the test now undoes right after the paste, which is the moment when a pending save and the history are most likely to disturb each other. So I keep the timing and the existing comparisons and add the stronger checks beside them. Because `stores(true)` runs after the redo, the pasted text is known to be stored by the time the undo button is clicked.

That makes the button half worth checking too. The comment says that the page's buttons do the same as the keys, but only `shown()` is compared after each click. Calling `stores` after the undo click and after the redo click makes the test cover what the comment says. The loop also runs six combinations, and some of its messages name the kind of paste without saying whether typing came first. A `SCOPED_TRACE` at the top of the body puts both on every failure, so the separate message parts for them can go.

In the tool test, the section about an image block selects the node at `count - 1`. That assumes the document ends with the picture. The comment on `shown()` says that a text read again from markdown may end with an empty paragraph, and in that case the test would put a binary position on a paragraph and prove nothing about pictures. Looking up "Image" in `kinds()` and asserting that it was found removes the assumption. With kinds of "P:正文", "Image" and "P:", the present index is 2, the empty paragraph, while the new index is 1.

The same test announces "the warning, nothing else" when there is no caret, but it checks only the toast. I compare the node list before and after the call, and I check that the first paragraph has not become a header, since `kinds()` does not show a block type. On the picture, comparing the whole list replaces comparing the number of nodes. It is strictly stronger, because a table put in place of the picture leaves the count as it was.

The recording test switches writes to fail, then uses `ASSERT_TRUE` on the wait for the toast, and only afterwards switches writes back. If the toast does not come, the assertion returns from the test body with the switch still on, and later tests in the same process may then fail for that reason alone. I store the result of the wait, restore writing, and assert afterwards. A reset in `TearDown` would also work, but the file command's test already handles its lowered threshold by keeping a result first, and following that keeps the switch and its reset side by side.

The recording's name is compared with the current date read after the block has arrived. If the request runs just before midnight and the comparison just after, a correct name carries the earlier day and the check fails. I read the date before the request as well and accept the name for either reading. On an ordinary run both are the same day, so only one name is accepted, exactly as now.

The first test dereferences its `ImageNode` cast after a non-fatal comparison, so a wrong node there would crash the test program instead of reporting a failure. A small `nodeAs` helper checks the index and the type, and the test asserts on its result. I also check that the caret sits on the new picture, because `insert_commands.h` promises that for every new block and the test has so far confirmed it only for the table. `blockTypeAt` builds on the same helper, so the header check in the tool test no longer dereferences an unchecked cast.

None of this needs a change in the program. The new expectations rest on what the neighbouring checks already require: the document returns to its earlier nodes, a change reaches the stored text, and a tool leaves a picture alone. What still has to be confirmed by running the tests is that the malformed text reaches the stored content, since until now nothing has really checked it. If that fails, it is a fault in the paste or the save that the old condition was hiding.

@@ -73,6 +73,17 @@
   void caretIn(int node, int offset) {
     em->note().composer->setSelection(DocumentSelection::collapsed({doc().getNodeAt(node)->id(), TextNodePosition(offset)}));
   }
+  // The node at `index` as a T; null when there is none or it is of another type.
+  template <typename T> const T *nodeAs(int index) const {
+    if (index < 0 || index >= doc().nodeCount()) return nullptr;
+    return dynamic_cast<const T *>(doc().getNodeAt(index).get());
+  }
+  // The block type's id of the paragraph at `index` ("" for none).
+  QString blockTypeAt(int index) const {
+    const auto *p = nodeAs<ParagraphNode>(index);
+    if (!p) return QString();
+    return p->blockType().value_or(Attribution()).id();
+  }
   QString storedContent() const { return *em->note().entity->content; }
   // kinds() less the empty paragraphs at the end (a text read again from
   // markdown may end with one).
@@ -103,7 +114,11 @@
   caretIn(2, 0);
   QTest::keyClick(text, Qt::Key_M, Qt::ControlModifier);
   EXPECT_EQ(kinds(), (QStringList{"P:正文", "Table", "Image", "P:尾"}));
-  const auto *image = dynamic_cast<const ImageNode *>(doc().getNodeAt(2).get());
+  const auto *image = nodeAs<ImageNode>(2);
+  ASSERT_TRUE(image);
+  // The caret sits on this new block too.
+  ASSERT_TRUE(em->note().composer->selection().has_value());
+  EXPECT_EQ(em->note().composer->selection()->base.nodeId, image->id());
   EXPECT_EQ(image->imageUrl(), "");
   EXPECT_EQ(image->altText(), "placeholder::::l");
   // The change is saved like any other.
@@ -130,25 +145,32 @@
 TEST_F(InsertCommandsTest, TheRecordingRequestPutsARecordingAtTheTop) {
   openNote(QStringLiteral("一\n\n二"));
   caretIn(1, 1);
+  const QDate asked = QDate::currentDate();
   page()->insertRecord();
   em->refresh({.what = EditorChange::requests});
   ASSERT_TRUE(waitFor([&] { return kinds().value(0) == "File"; }));
-  const auto *rec = dynamic_cast<const FileNode *>(doc().getNodeAt(0).get());
+  const auto *rec = nodeAs<FileNode>(0);
+  ASSERT_TRUE(rec);
   EXPECT_TRUE(rec->isRecord());
-  EXPECT_EQ(rec->name(), QDate::currentDate().toString("yyyy-MM-dd") + "录音");
+  // Named after the day; midnight may pass between the request and this line.
+  QStringList names;
+  for (const QDate &day : {asked, QDate::currentDate()}) names << day.toString("yyyy-MM-dd") + "录音";
+  EXPECT_TRUE(names.contains(rec->name())) << rec->name().toStdString();
   ASSERT_TRUE(rec->src().startsWith("{FILE}/") && rec->src().endsWith(".m4a")) << rec->src().toStdString();
   const QFile made(data + "/file/" + rec->src().mid(7));
   EXPECT_TRUE(made.exists());
   EXPECT_EQ(made.size(), 0);
 
   // A recording file that cannot be made: a red toast with the reason, no block.
-  const int count = int(doc().nodeCount());
+  const QStringList before = kinds();
   file::testing::setWritesFail(true);
   page()->insertRecord();
   em->refresh({.what = EditorChange::requests});
-  ASSERT_TRUE(waitFor([&] { return !toasts.shown.isEmpty(); }));
+  const bool told = waitFor([&] { return !toasts.shown.isEmpty(); });
+  // Writing works again before a failed check can end the test.
   file::testing::setWritesFail(false);
-  EXPECT_EQ(int(doc().nodeCount()), count);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(kinds(), before);
   ASSERT_EQ(toasts.shown.size(), 1);
   EXPECT_EQ(toasts.shown[0].kind, ToastKind::error);
   EXPECT_FALSE(toasts.shown[0].text.isEmpty());
@@ -204,22 +226,28 @@
 
 TEST_F(InsertCommandsTest, ToolRequestsRunTheirCommandsAndNeedASelection) {
   openNote(QStringLiteral("正文\n\n![placeholder::::l]({FILE}/a.png)"));
+  const QStringList opened = kinds();
+  ASSERT_EQ(opened.value(0), "P:正文");
   // No caret and nothing remembered: the warning, nothing else.
   em->note().composer->clearSelection();
   em->forgetCaret();
   page()->inserts()->handleTool("H1");
   ASSERT_EQ(toasts.shown.size(), 1);
   EXPECT_EQ(toasts.shown[0].text, "请先选中您要编辑的位置");
+  EXPECT_EQ(kinds(), opened);
+  EXPECT_NE(blockTypeAt(0), "header1");
   // A formatting type runs the tool list's key: the paragraph becomes a header.
   caretIn(0, 1);
   page()->handleTool("H1");
-  const auto *first = dynamic_cast<const ParagraphNode *>(doc().getNodeAt(0).get());
-  EXPECT_EQ(first->blockType().value_or(Attribution()).id(), "header1");
-  // On an image block a tool does nothing.
-  const int count = int(doc().nodeCount());
-  em->note().composer->setSelection(DocumentSelection::collapsed({doc().getNodeAt(count - 1)->id(), BinaryNodePosition()}));
+  EXPECT_EQ(blockTypeAt(0), "header1");
+  // On an image block a tool does nothing. The image is looked up by its kind:
+  // an empty paragraph may follow it.
+  const QStringList formatted = kinds();
+  const int image = int(formatted.indexOf(QStringLiteral("Image")));
+  ASSERT_GE(image, 0) << formatted.join(" | ").toStdString();
+  em->note().composer->setSelection(DocumentSelection::collapsed({doc().getNodeAt(image)->id(), BinaryNodePosition()}));
   page()->inserts()->handleTool("table");
-  EXPECT_EQ(int(doc().nodeCount()), count);
+  EXPECT_EQ(kinds(), formatted);
   EXPECT_EQ(toasts.shown.size(), 1);
 }
 
@@ -264,7 +292,10 @@
   QTest::keyClick(page()->textEditor(), Qt::Key_V, Qt::ControlModifier);
   ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
   ASSERT_TRUE(waitFor([&] { return page() && em->note().documentEditor && doc().nodeCount() >= 2; }));
-  EXPECT_TRUE(waitFor([&] { return storedContent().contains(QStringLiteral("开头")); }));
+  // Saved with the last pasted line: "开头" alone was stored before the paste.
+  EXPECT_TRUE(waitFor([&] {
+    return storedContent().contains(QStringLiteral("开头")) && storedContent().contains(QStringLiteral("b"));
+  })) << storedContent().toStdString();
 }
 
 TEST_F(InsertCommandsTest, APastedPictureIsStoredAsAnImageAndAnOversizedOneIsNot) {
@@ -301,11 +332,14 @@
   picture.fill(Qt::blue);
   const struct {
     const char *what;
+    QString mark;  // in the stored text only while the paste is
     std::function<void()> fill;
   } cases[] = {
-      {"plain text", [] { QGuiApplication::clipboard()->setText(QStringLiteral("普通的一句话")); }},
-      {"markdown", [] { QGuiApplication::clipboard()->setText(QStringLiteral("\n\n# 大标题\n\n- 一项")); }},
-      {"picture", [&] { QGuiApplication::clipboard()->setImage(picture); }},
+      {"plain text", QStringLiteral("普通的一句话"),
+       [] { QGuiApplication::clipboard()->setText(QStringLiteral("普通的一句话")); }},
+      {"markdown", QStringLiteral("大标题"),
+       [] { QGuiApplication::clipboard()->setText(QStringLiteral("\n\n# 大标题\n\n- 一项")); }},
+      {"picture", QStringLiteral(".png"), [&] { QGuiApplication::clipboard()->setImage(picture); }},
   };
   auto button = [&](const QString &tip) -> OptionIcon * {
     for (OptionIcon *b : page()->paintPanel()->shownButtons())
@@ -315,35 +349,45 @@
   for (const auto &c : cases) {
     // Right after the note opens, as a first change and after typing.
     for (const bool typedFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (typedFirst ? ", after typing" : ", as a first change"));
       openNote(QStringLiteral("开头"));
       page()->editorFocus();
       caretIn(0, 2);
       if (typedFirst) QTest::keyClicks(page()->textEditor(), "ab");
       const QStringList before = shown();
+      const QString own = typedFirst ? QStringLiteral("开头ab") : QStringLiteral("开头");
+      // Waits until the stored text holds the note's own text, with the paste or without it.
+      auto stores = [&](bool withPaste) {
+        return waitFor([&] { return storedContent().contains(own) && storedContent().contains(c.mark) == withPaste; });
+      };
       QSignalSpy done(page()->inserts(), &InsertCommands::pasteDone);
       c.fill();
       QTest::keyClick(page()->textEditor(), Qt::Key_V, Qt::ControlModifier);
-      ASSERT_TRUE(waitFor([&] { return done.count() == 1; })) << c.what;
+      ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
       const QStringList pasted = shown();
-      ASSERT_NE(pasted, before) << c.what;
+      ASSERT_NE(pasted, before);
       const QString pastedContent = storedContent();
 
       QTest::keyClick(page()->textEditor(), Qt::Key_Z, Qt::ControlModifier);
-      EXPECT_TRUE(waitFor([&] { return shown() == before; })) << c.what << typedFirst << kinds().join('|').toStdString();
-      EXPECT_TRUE(waitFor([&] { return storedContent() != pastedContent; })) << c.what;
+      EXPECT_TRUE(waitFor([&] { return shown() == before; })) << kinds().join('|').toStdString();
+      EXPECT_TRUE(waitFor([&] { return storedContent() != pastedContent; }));
+      EXPECT_TRUE(stores(false)) << storedContent().toStdString();
       // The page puts the caret back after the undo.
-      ASSERT_TRUE(waitFor([&] { return em->note().composer->selection().has_value(); })) << c.what;
+      ASSERT_TRUE(waitFor([&] { return em->note().composer->selection().has_value(); }));
       QTest::keyClick(page()->textEditor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-      EXPECT_TRUE(waitFor([&] { return shown() == pasted; })) << c.what << typedFirst;
-      EXPECT_TRUE(waitFor([&] { return storedContent().startsWith(pastedContent.trimmed()); })) << c.what;
-
-      // The page's buttons do the same.
+      EXPECT_TRUE(waitFor([&] { return shown() == pasted; })) << kinds().join('|').toStdString();
+      EXPECT_TRUE(waitFor([&] { return storedContent().startsWith(pastedContent.trimmed()); }));
+      EXPECT_TRUE(stores(true)) << storedContent().toStdString();
+
+      // The page's buttons do the same, to the stored text too.
       OptionIcon *undo = button(QStringLiteral("撤回(Ctrl+Z)")), *redo = button(QStringLiteral("重做(Ctrl+Shift+Z)"));
       ASSERT_TRUE(undo && redo);
       QTest::mouseClick(undo, Qt::LeftButton);
-      EXPECT_TRUE(waitFor([&] { return shown() == before; })) << c.what << typedFirst;
+      EXPECT_TRUE(waitFor([&] { return shown() == before; })) << kinds().join('|').toStdString();
+      EXPECT_TRUE(stores(false)) << storedContent().toStdString();
       QTest::mouseClick(redo, Qt::LeftButton);
-      EXPECT_TRUE(waitFor([&] { return shown() == pasted; })) << c.what << typedFirst;
+      EXPECT_TRUE(waitFor([&] { return shown() == pasted; })) << kinds().join('|').toStdString();
+      EXPECT_TRUE(stores(true)) << storedContent().toStdString();
       close();
     }
   }
